The main frame tests check how group commands are enabled and run with one view in one group window. Nothing checks what happens to those commands when several group windows are open and the user moves between them, so a frame that asked the wrong window could pass. Please cover commands and Close Group following the active window, two windows of one group, a window without a command target, and a view whose available commands change. The enabled checks should cover every group command, not a few named ones. Existing checks must stay.

The frame's contract for group commands is that an entry is enabled only when the active group window's CGroupCommandTarget handles the command and reports it as available. The important word in that contract is "active". The routing test opens a single window on "/g/a.sch" with one CFakeView, so the active window and the only window are the same thing there.

That leaves a simple mistake uncaught. Suppose activeTarget() returned the target of the first window ever added. With one window it gives the right answer, addItem and preferences arrive in view.ran, and the routing test passes. A user with two groups open would then add an item to the wrong group, which is the worst thing this routing could do.

The second weakness is how the enabled state is checked. The test names addItem, preferences, attendeesAdd and peopleAdd individually. If a change turned some other group command on by accident, no line in that test would look at it. Command.h already gives every command a route, so the complete list of group commands is available through allCommands().

I therefore want a helper that walks allCommands(), skips anything whose route is not CommandRoute::group, and compares each entry's enabled state with an expected set. It takes a short description of the situation and prints it with the command's text and prompt on failure. The prompt matters because commands from an item's right-click menu may have an empty menu text.

Such a sweep can hide a mistake of its own: if a test expects a command that is not routed to a group, the loop never visits it and the expectation is silently ignored. The helper therefore counts the expected commands that it meets and compares that count with the size of the set. The individual expectations in the existing test stay, since they read well and the sweep only adds to them.

Switching windows deserves a small helper too. It calls the frame's public activate(), lets pending events run with QTest::qWait(1), and checks that activeChildFrame() is the window asked for. The last check separates a failure to activate from a failure to route. I prefer this to calling updateCommandStates() after the switch, because a forced recomputation would hide a frame that forgets to update itself on activation.

The main new case has two groups whose views overlap without being equal: rooms handles addItem and preferences, and cars handles addItem and peopleAdd. With cars active, the enabled set must be addItem and peopleAdd; with rooms active, it must be addItem and preferences. The shared addItem is deliberate, because its entry looks the same in both windows and only the ran lists show who received it.

Following that example through, addItem is triggered with cars active, then addItem and preferences with rooms active. The correct result is cars.ran holding addItem and rooms.ran holding addItem then preferences. The mistaken frame that always asks the first window would already fail the first sweep, since preferences would be on and peopleAdd greyed while cars is active. The single-window test gives the same result for both frames.

Two windows may also show the same group file, and each has its own target. If the routing ever went by group path rather than by window, two different groups would not expose it. So I open "/g/a.sch" twice, with a second view that handles addItem but disables it, and expect the entry to change with the active window. I use the toolbar button for the run there, so that the toolbar is shown to follow the same window.

A window may have no command target, either because its view is not ready or because it has none. All group commands must then be greyed while Close Group stays on, because closing belongs to the frame. Setting a target with setCommandTarget() only stores the pointer, so the test calls updateCommandStates() afterwards, as a view is meant to when its commands change. The same call is what a view uses when availability moves, and a separate case swaps the disabled command from attendeesAdd to addItem and expects the enabled set to swap as well.

The comment above the setCommandEnabled checks says that it overrides the computed state both ways. That is too strong for group commands: the central table can grey a command whatever handles it, but a true value is still combined with the routing. The checks below it use addItem with false and New Group with true, so they never meet the difference. I correct the comment and set peopleAdd to true with a view that does not handle it. isCommandEnabled() then reports true while the entry stays greyed. Putting addItem back to true must restore the original pair of enabled commands.

Triggering a greyed command should also reach nobody. After the existing run check, I trigger attendeesAdd and peopleAdd and expect view.ran to keep its two entries. In the application command test, I open a group window as well: Open Group must still arrive through applicationCommand as the third signal, with nothing in view.ran, and Add Item must reach the view without producing a fourth signal.

Close Group has the same ambiguity. Its test adds both "/g/a.sch" windows after "/g/b.sch", so the active group is also the last one opened. A new case opens a, b and a again, activates b and expects the two windows of a to survive, then activates the first one and expects both to go. In the existing case I give the b window a view, so that after the a windows are gone I can check that the remaining group still receives its command.

Lifetimes need some care, because the frame does not own the targets. In the new cases I declare the views before the CMainFrame, so they are destroyed after it and no window can hold a dangling pointer while the frame is torn down. The include of app/Command.h becomes direct since the tests now use its table by name. Everything goes through the public interface, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the main frame's exact menus, toolbar, status bar and title, both with and without a
  * group window. Group commands are enabled by asking the active window's CGroupCommandTarget,
- * which also runs them. Application commands such as Open Group and About leave the frame through
+ * which also runs them; with several group windows open, they follow the window that is active.
+ * Application commands such as Open Group and About leave the frame through
  * its applicationCommand signal instead. Recent files, dropped files, context help and editing
  * keys in a child widget are checked through the frame's public actions and signals.
  */
@@ -9,6 +10,7 @@
 #include "app/CContextHelpMode.h"
 #include "app/CGroupCommandTarget.h"
 #include "app/CMainFrame.h"
+#include "app/Command.h"
 #include "ui/CHelpWindow.h"
 
 #include <QAction>
@@ -86,6 +88,33 @@
     std::set<Command> disabled;
     std::vector<Command> ran;
 };
+
+// Checks the entry of every command routed to a group window: those in enabled must be on and all
+// others greyed, so a command that is wrongly on is found without being named. `when` describes
+// the situation in a failure message.
+void expectGroupCommands(const CMainFrame& frame, const std::set<Command>& enabled,
+                         const char* when) {
+    std::size_t found = 0;
+    for (const CommandInfo& info : allCommands()) {
+        if (info.route != CommandRoute::group)
+            continue;
+        const bool expected = enabled.count(info.id) != 0;
+        if (expected)
+            ++found;
+        EXPECT_EQ(frame.action(info.id)->isEnabled(), expected)
+            << when << ": " << info.text << " | " << info.prompt;
+    }
+    // An expected command with another route would otherwise be skipped silently.
+    EXPECT_EQ(found, enabled.size()) << when;
+}
+
+// Makes child the active group window and lets the frame react, without asking it to recompute
+// its entries.
+void switchTo(CMainFrame& frame, CChildFrame* child) {
+    frame.activate(child);
+    QTest::qWait(1);
+    EXPECT_EQ(frame.activeChildFrame(), child);
+}
 
 // With no group open, only File, View and Help exist, and File has no Close Group or group-only
 // entries.
@@ -327,6 +356,7 @@
     EXPECT_TRUE(frame.action(Command::openGroup)->isEnabled());
     EXPECT_TRUE(frame.action(Command::about)->isEnabled());
     EXPECT_FALSE(frame.action(Command::closeGroup)->isEnabled());
+    expectGroupCommands(frame, {}, "no group window");
 
     CFakeView view;
     view.handled = {Command::addItem, Command::attendeesAdd, Command::preferences};
@@ -340,23 +370,125 @@
     EXPECT_FALSE(frame.action(Command::attendeesAdd)->isEnabled());
     EXPECT_FALSE(frame.action(Command::peopleAdd)->isEnabled());
     EXPECT_TRUE(frame.action(Command::closeGroup)->isEnabled());
+    expectGroupCommands(frame, {Command::addItem, Command::preferences}, "one group window");
 
     // Triggered group commands reach the view's run() in trigger order.
     frame.action(Command::addItem)->trigger();
     frame.action(Command::preferences)->trigger();
     EXPECT_EQ(view.ran, (std::vector<Command>{Command::addItem, Command::preferences}));
-
-    // setCommandEnabled overrides the computed state both ways, including New Group, which started
-    // greyed.
+    // Greyed ones do not, whether the view disables them or does not handle them.
+    frame.action(Command::attendeesAdd)->trigger();
+    frame.action(Command::peopleAdd)->trigger();
+    EXPECT_EQ(view.ran.size(), 2u);
+
+    // setCommandEnabled greys a command that the view handles, and turns on New Group, which
+    // started greyed and needs no view.
     frame.setCommandEnabled(Command::addItem, false);
     EXPECT_FALSE(frame.action(Command::addItem)->isEnabled());
     frame.setCommandEnabled(Command::newGroup, true);
     EXPECT_TRUE(frame.action(Command::newGroup)->isEnabled());
+    // It cannot turn on a group command that the view does not handle.
+    frame.setCommandEnabled(Command::peopleAdd, true);
+    EXPECT_TRUE(frame.isCommandEnabled(Command::peopleAdd));
+    EXPECT_FALSE(frame.action(Command::peopleAdd)->isEnabled());
+    frame.setCommandEnabled(Command::addItem, true);
+    expectGroupCommands(frame, {Command::addItem, Command::preferences}, "table all on again");
+}
+
+// Two groups whose views handle different commands. Both handle addItem, so only the ran lists
+// tell who received it. The views are declared before the frame and so outlive its windows.
+TEST(MainFrameTest, GroupCommandsFollowTheActiveGroupWindow) {
+    CFakeView rooms;
+    rooms.handled = {Command::addItem, Command::preferences};
+    CFakeView cars;
+    cars.handled = {Command::addItem, Command::peopleAdd};
+    CMainFrame frame;
+    frame.show();
+    CChildFrame* roomsWindow =
+        frame.addGroupWindow(new QWidget, QStringLiteral("/g/rooms.sch"), &rooms);
+    CChildFrame* carsWindow =
+        frame.addGroupWindow(new QWidget, QStringLiteral("/g/cars.sch"), &cars);
+
+    switchTo(frame, carsWindow);
+    expectGroupCommands(frame, {Command::addItem, Command::peopleAdd}, "cars active");
+    frame.action(Command::addItem)->trigger();
+
+    switchTo(frame, roomsWindow);
+    expectGroupCommands(frame, {Command::addItem, Command::preferences}, "rooms active");
+    frame.action(Command::addItem)->trigger();
+    frame.action(Command::preferences)->trigger();
+    EXPECT_EQ(cars.ran, (std::vector<Command>{Command::addItem}));
+    EXPECT_EQ(rooms.ran, (std::vector<Command>{Command::addItem, Command::preferences}));
+
+    // Once the rooms window is closed, its view gets nothing more.
+    roomsWindow->close();
+    switchTo(frame, carsWindow);
+    expectGroupCommands(frame, {Command::addItem, Command::peopleAdd}, "rooms closed");
+    frame.action(Command::peopleAdd)->trigger();
+    EXPECT_EQ(cars.ran, (std::vector<Command>{Command::addItem, Command::peopleAdd}));
+    EXPECT_EQ(rooms.ran.size(), 2u);
+}
+
+// Both windows show the same file, so the target must be found by window and not by group path.
+TEST(MainFrameTest, TwoWindowsOfOneGroupKeepTheirOwnTargets) {
+    CFakeView first;
+    first.handled = {Command::addItem};
+    CFakeView second;
+    second.handled = {Command::addItem};
+    second.disabled = {Command::addItem};
+    CMainFrame frame;
+    frame.show();
+    CChildFrame* firstWindow =
+        frame.addGroupWindow(new QWidget, QStringLiteral("/g/a.sch"), &first);
+    CChildFrame* secondWindow =
+        frame.addGroupWindow(new QWidget, QStringLiteral("/g/a.sch"), &second);
+    switchTo(frame, secondWindow);
+    expectGroupCommands(frame, {}, "second window active");
+    switchTo(frame, firstWindow);
+    expectGroupCommands(frame, {Command::addItem}, "first window active");
+    // The toolbar button goes the same way as the menu entry.
+    auto* button = qobject_cast<QToolButton*>(
+        frame.toolBar()->widgetForAction(frame.action(Command::addItem)));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(first.ran, (std::vector<Command>{Command::addItem}));
+    EXPECT_TRUE(second.ran.empty());
+}
+
+TEST(MainFrameTest, AWindowWithoutATargetGreysTheGroupCommands) {
+    CFakeView view;
+    view.handled = {Command::addItem};
+    CMainFrame frame;
+    CChildFrame* child = frame.addGroupWindow(new QWidget, QStringLiteral("/g/a.sch"), nullptr);
+    expectGroupCommands(frame, {}, "no target");
+    // The frame closes groups itself, so Close Group needs no target.
+    EXPECT_TRUE(frame.action(Command::closeGroup)->isEnabled());
+    // The child frame only stores its target; updateCommandStates makes the frame ask it.
+    child->setCommandTarget(&view);
+    frame.updateCommandStates();
+    expectGroupCommands(frame, {Command::addItem}, "target set");
+    child->setCommandTarget(nullptr);
+    frame.updateCommandStates();
+    expectGroupCommands(frame, {}, "target taken away");
+}
+
+TEST(MainFrameTest, UpdateCommandStatesAsksTheViewAgain) {
+    CFakeView view;
+    view.handled = {Command::addItem, Command::attendeesAdd};
+    view.disabled = {Command::attendeesAdd};
+    CMainFrame frame;
+    frame.addGroupWindow(new QWidget, QStringLiteral("/g/a.sch"), &view);
+    expectGroupCommands(frame, {Command::addItem}, "attendees off");
+    view.disabled = {Command::addItem};
+    frame.updateCommandStates();
+    expectGroupCommands(frame, {Command::attendeesAdd}, "items off");
 }
 
 // Open Group and About are not run on any view; each trigger emits applicationCommand once, with
 // the command as its first argument.
 TEST(MainFrameTest, ApplicationCommandsAreHandedToTheApplication) {
+    CFakeView view;
+    view.handled = {Command::addItem};
     CMainFrame frame;
     QSignalSpy spy(&frame, &CMainFrame::applicationCommand);
     frame.action(Command::openGroup)->trigger();
@@ -364,12 +496,25 @@
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy[0][0].value<Command>(), Command::openGroup);
     EXPECT_EQ(spy[1][0].value<Command>(), Command::about);
+
+    // An open group window does not take Open Group over, and its own commands do not reach the
+    // application.
+    frame.addGroupWindow(new QWidget, QStringLiteral("/g/a.sch"), &view);
+    frame.action(Command::openGroup)->trigger();
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy[2][0].value<Command>(), Command::openGroup);
+    EXPECT_TRUE(view.ran.empty());
+    frame.action(Command::addItem)->trigger();
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(view.ran, (std::vector<Command>{Command::addItem}));
 }
 
 TEST(MainFrameTest, CloseGroupClosesEveryWindowOfTheActiveGroup) {
-    CMainFrame frame;
-    frame.show();
-    CChildFrame* other = frame.addGroupWindow(new QWidget, QStringLiteral("/g/b.sch"), nullptr);
+    CFakeView remaining;
+    remaining.handled = {Command::addItem};
+    CMainFrame frame;
+    frame.show();
+    CChildFrame* other = frame.addGroupWindow(new QWidget, QStringLiteral("/g/b.sch"), &remaining);
     // Both a.sch windows are added after b.sch, so one of them is active when Close Group fires.
     frame.addGroupWindow(new QWidget, QStringLiteral("/g/a.sch"), nullptr);
     frame.addGroupWindow(new QWidget, QStringLiteral("/g/a.sch"), nullptr);
@@ -380,6 +525,33 @@
     QTest::qWait(1);
     ASSERT_EQ(frame.childFrames().size(), 1u);
     EXPECT_EQ(frame.childFrames()[0], other);
+    // The group that stays open still receives its commands.
+    switchTo(frame, other);
+    expectGroupCommands(frame, {Command::addItem}, "a.sch closed");
+    frame.action(Command::addItem)->trigger();
+    EXPECT_EQ(remaining.ran, (std::vector<Command>{Command::addItem}));
+}
+
+// The last window opened belongs to a.sch, but b.sch is active when Close Group first fires.
+TEST(MainFrameTest, CloseGroupGoesByTheActiveWindowNotTheLastOneOpened) {
+    CMainFrame frame;
+    frame.show();
+    CChildFrame* first = frame.addGroupWindow(new QWidget, QStringLiteral("/g/a.sch"), nullptr);
+    CChildFrame* other = frame.addGroupWindow(new QWidget, QStringLiteral("/g/b.sch"), nullptr);
+    frame.addGroupWindow(new QWidget, QStringLiteral("/g/a.sch"), nullptr);
+    switchTo(frame, other);
+    frame.action(Command::closeGroup)->trigger();
+    QTest::qWait(1);
+    ASSERT_EQ(frame.childFrames().size(), 2u);
+    for (CChildFrame* child : frame.childFrames())
+        EXPECT_TRUE(child->sameGroup(QStringLiteral("/g/a.sch")));
+    // Closing from the first a.sch window takes the other one with it.
+    switchTo(frame, first);
+    frame.action(Command::closeGroup)->trigger();
+    QTest::qWait(1);
+    EXPECT_TRUE(frame.childFrames().empty());
+    EXPECT_FALSE(frame.showsGroupMenu());
+    EXPECT_FALSE(frame.action(Command::closeGroup)->isEnabled());
 }
 
 TEST(MainFrameTest, RecentFilesFillTheRecentFileMenus) {
